TcpConnectAny gives up on an address as soon as its share of the bound has passed. A server that accepts a little later is reported as kNoAnswer, even when much of the bound is still unspent. An address that has used up its share should still be able to accept for as long as the bound runs, while the later addresses get their turn as they do now. Apart from such late acceptances, the outcomes should stay the same. When some addresses stay silent and others refuse, the call may now take the whole bound.

ConnectOne does everything for one address: it creates the socket, starts a non-blocking connect, and waits in select for up to boundMs milliseconds. The socket is a local CSocket, so it is closed when the function returns. When select returns 0, the result is Attempt::kNoAnswer, and the connect that was still under way is aborted with the socket.

TcpConnectAny calls it once per address with a share of the remaining time, which is the time left divided by the number of addresses not yet tried. The share exists so that a silent address cannot consume the time of those after it. In the present code, however, it also serves as the longest time in which an address may answer at all, and that second effect is the problem.

Take a bound of 5000 ms and two addresses, where the first accepts after 3000 ms and the second refuses at once. The first gets 2500 ms, select times out, and the socket is closed. The second address then refuses, the loop ends with timedOut set, and the caller gets kNoAnswer after roughly 2500 ms. Half of the bound is unspent, and the server would have accepted 500 ms later.

The comment's own figures show the same with more addresses. With 9000 ms and three addresses, the first gets 3000 ms. If it needs 4000 ms and the other two are silent, the call runs for all 9000 ms and still reports kNoAnswer. This matters because TcpProber_win.cpp passes a target's host and the configured bound to TcpConnect, so a reachable target with several addresses can be shown as unresponsive.

Reordering the shares or making the first one longer only moves the threshold. Going back to the silent addresses with a second connect would use the leftover time, but it would discard the handshake already in progress and start again from zero. Starting all connects at once would remove the threshold, but it would also open connections to addresses that today are never contacted because an earlier one accepts. I therefore keep the order and the shares, and change only what the end of a share means: the next address starts, and the earlier socket stays open.

That requires starting a connect and waiting for it to be separate steps. StartConnect keeps the socket creation, the ioctlsocket call and the connect call, and it returns kNoAnswer when WSAGetLastError gives WSAEWOULDBLOCK. The caller owns the socket by then and moves it into a vector of pending connects, oldest first. CSocket can be moved and closes exactly once, so erasing an element aborts that connect, and returning from TcpConnectAny closes whatever is left.

The waiting goes into WaitForNewest. It watches every pending socket, but its result is about the newest, whose share is running. It returns kAccepted if any of them connects, kRefused if the newest fails, and kNoAnswer if the time runs out first. If an older connect fails during the wait, its socket is dropped and the wait continues, because that failure says nothing about the address whose turn it is. Within one round all sockets are examined before a refusal is returned, so a simultaneous acceptance by an older address is not lost.

Since the wait can now take several rounds, it needs a fixed end point instead of a duration, otherwise each round would start the full share again. SelectFinished therefore takes a tick count and computes the time left before each select. If that moment has already passed, the timeout is 0 and select only polls, so a connect always gets at least one check even when the tick counter jumps past a very short share. Each round with a positive result from select either returns an acceptance or removes a socket, so the loop terminates.

After the last address has been started and its wait has ended, some connects may still be pending with time left on the bound. This is the case in the two-address example, where the second address refuses immediately. TcpConnectAny then calls WaitForNewest again with the deadline until a connect is accepted, the time is over, or no connect remains. In that example the outcome becomes kAccepted at about 3000 ms. In the three-address example the acceptance arrives at about 4000 ms, while the second address has its turn.

The outcome without an acceptance needs care. Today an address that is silent for its whole share sets timedOut, and the result is kNoAnswer unless a later address accepts. I keep that flag exactly as it is, even if the pending connect is refused later. Clearing it would turn some of today's kNoAnswer results into kRefused. It would also make the result depend on when the system's own connect timeout expires, because select reports that timeout as a failure too. A late acceptance is thus the one event that changes an outcome.

The price is time. With a bound of 1000 ms, a silent address followed by one that refuses at once gives kNoAnswer after about 500 ms today. It will give kNoAnswer after about 1000 ms, because the silent address keeps its chance until the end. That is within the contract, which promises a result within the bound. If the pending connect fails earlier, the loop ends earlier too.

Winsock's select has a limit that did not matter with a single socket: an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A newest socket left out of the sets would never be reported. Before adding a socket to a full list I therefore drop the oldest one, which has had the most time and has already set timedOut. WSAPoll has no such limit, but as far as I know older Windows versions do not report failed connects through it, so I stay with select.

The error paths keep their meaning. A failure of socket, ioctlsocket or connect still counts as a refusal and leads straight to the next address. If select itself fails, it does not say which socket was at fault, so the newest is dropped and counted as refused, which matches what a negative result gives today. A connect reported in the write set is still confirmed through SO_ERROR before it counts as accepted. An empty list skips both loops and still gives kRefused.

A test should pin down that a silent address followed by an accepting one gives kAccepted, that silence plus a refusal gives kNoAnswer, and that refusals alone give kRefused. It should also check that a silent list returns close to the bound and not noticeably after it. The late acceptance itself is harder to arrange, since it needs a peer that delays the handshake beyond one share. If the test environment can provide one, the two-address case with an immediately refusing second address is the most useful, because it also exercises the wait after the last address.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host and tries its addresses one after another on non-blocking sockets, with all the
  * waiting charged to one bound in milliseconds. TcpConnect starts Winsock, resolves the name, and
- * passes the time still left to TcpConnectAny, which divides it among the addresses. A name
- * look-up runs on a detached thread and shares a reference-counted record with its caller, so
- * either side may leave first.
+ * passes the time still left to TcpConnectAny, which divides it among the addresses and keeps
+ * watching the silent ones until the bound runs out. A name look-up runs on a detached thread and
+ * shares a reference-counted record with its caller, so either side may leave first.
  */
 #include "platform/TcpConnect_win.h"
 
@@ -59,10 +59,12 @@
 
 ULONGLONG Now() { return ::GetTickCount64(); }
 
+// How a connect stands; kNoAnswer is one still under way.
 enum class Attempt { kAccepted, kRefused, kNoAnswer };
 
-Attempt ConnectOne(const CTcpAddress& address, DWORD boundMs) {
-    CSocket socket(::socket(address.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
+// Begins a connect without waiting for it. After kNoAnswer, `socket` holds the connect under way.
+Attempt StartConnect(const CTcpAddress& address, CSocket& socket) {
+    socket.Attach(::socket(address.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (!socket) return Attempt::kRefused;
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) return Attempt::kRefused;
@@ -71,28 +73,66 @@
         return Attempt::kAccepted;
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect still under way; any other
     // error is final.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return Attempt::kRefused;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? Attempt::kNoAnswer : Attempt::kRefused;
+}
+
+// Waits until the tick count `until` for any of `pending` to finish, and returns what select
+// returns. The sets then hold the sockets that have finished.
+int SelectFinished(const std::vector<CSocket>& pending, ULONGLONG until, fd_set& writable,
+                   fd_set& failed) {
     // On Windows, select reports a completed connect in the write set and a failed one in the
     // except set, so both must be watched.
-    fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket.Get(), &writable);
-    FD_SET(socket.Get(), &failed);
+    for (const CSocket& socket : pending) {
+        FD_SET(socket.Get(), &writable);
+        FD_SET(socket.Get(), &failed);
+    }
+    // Once `until` has passed, select still looks at the sockets, but without waiting.
+    const ULONGLONG now = Now();
+    const ULONGLONG left = until > now ? until - now : 0;
     timeval wait;
-    // The bound is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    wait.tv_sec = static_cast<long>(boundMs / 1000);
-    wait.tv_usec = static_cast<long>(boundMs % 1000 * 1000);
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) return Attempt::kNoAnswer;
-    if (ready < 0 || FD_ISSET(socket.Get(), &failed)) return Attempt::kRefused;
+    // The time left is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    return ::select(0, nullptr, &writable, &failed, &wait);
+}
+
+// Whether a connect that select found writable has really succeeded.
+bool HasConnected(const CSocket& socket) {
     int error = 0;
     int size = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-            0 ||
-        error != 0)
-        return Attempt::kRefused;
-    return Attempt::kAccepted;  // closed at once: nothing is sent
+    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                        &size) == 0 &&
+           error == 0;
+}
+
+// Waits until the tick count `until`. kAccepted: one of `pending`, old or new, has connected.
+// kRefused: the newest has failed. kNoAnswer: the time is over and the newest is still under way.
+// A connect that fails is closed and leaves `pending`, which must not be empty at the call.
+Attempt WaitForNewest(std::vector<CSocket>& pending, ULONGLONG until) {
+    const SOCKET newest = pending.back().Get();
+    // The failure of an older connect does not end the wait for the newest.
+    while (!pending.empty() && pending.back().Get() == newest) {
+        fd_set writable, failed;
+        const int ready = SelectFinished(pending, until, writable, failed);
+        if (ready == 0) return Attempt::kNoAnswer;
+        if (ready < 0) {
+            // select does not say which socket was at fault, so the newest is given up.
+            pending.pop_back();
+            return Attempt::kRefused;
+        }
+        for (auto at = pending.begin(); at != pending.end();) {
+            const bool hasFailed = FD_ISSET(at->Get(), &failed) != 0;
+            if (!hasFailed && !FD_ISSET(at->Get(), &writable)) {
+                ++at;
+                continue;
+            }
+            if (!hasFailed && HasConnected(*at)) return Attempt::kAccepted;
+            at = pending.erase(at);
+        }
+    }
+    return Attempt::kRefused;
 }
 
 }  // namespace
@@ -145,17 +185,29 @@
 
 TcpConnectOutcome TcpConnectAny(const std::vector<CTcpAddress>& addresses, DWORD boundMs) {
     const ULONGLONG deadline = Now() + boundMs;
+    // The connects under way, oldest first. All are closed on return: nothing is sent.
+    std::vector<CSocket> pending;
     // One silent address decides the outcome when none accepts: silence plus refusals gives
-    // kNoAnswer, refusals alone give kRefused. An empty list also ends as kRefused.
+    // kNoAnswer, refusals alone give kRefused. An address that refuses only after its share counts
+    // as silent. An empty list also ends as kRefused.
     bool timedOut = false;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const ULONGLONG now = Now();
         if (now >= deadline) return TcpConnectOutcome::kNoAnswer;
+        CSocket socket;
+        const Attempt begun = StartConnect(addresses[i], socket);
+        if (begun == Attempt::kAccepted) return TcpConnectOutcome::kAccepted;
+        if (begun == Attempt::kRefused) continue;
+        // An fd_set holds no more than FD_SETSIZE sockets. The oldest makes room, since it has had
+        // the most time.
+        if (pending.size() == FD_SETSIZE) pending.erase(pending.begin());
+        pending.push_back(std::move(socket));
         // With 9000 ms left and three addresses the first gets 3000 ms; if it refuses at once, the
         // second gets about 4500. The share can round down to 0 when addresses outnumber the
         // milliseconds left, hence the minimum of 1 below.
         const ULONGLONG share = (deadline - now) / (addresses.size() - i);
-        switch (ConnectOne(addresses[i], static_cast<DWORD>(std::max<ULONGLONG>(share, 1)))) {
+        // The end of a share only starts the next address; the silent one stays pending.
+        switch (WaitForNewest(pending, now + std::max<ULONGLONG>(share, 1))) {
         case Attempt::kAccepted:
             return TcpConnectOutcome::kAccepted;
         case Attempt::kNoAnswer:
@@ -164,6 +216,13 @@
         case Attempt::kRefused:
             break;
         }
+    }
+    // Every address has had its turn. What is left of the bound goes to those still silent; when
+    // the newest of them fails, the wait goes on for the rest.
+    while (!pending.empty()) {
+        const Attempt late = WaitForNewest(pending, deadline);
+        if (late == Attempt::kAccepted) return TcpConnectOutcome::kAccepted;
+        if (late == Attempt::kNoAnswer) break;
     }
     return timedOut ? TcpConnectOutcome::kNoAnswer : TcpConnectOutcome::kRefused;
 }
